The WebTicketSoap tests pin the usual cases but leave parts of the documented contract unchecked. The white space check on request bodies notices only a single space between tags. We want it to catch spaces, tabs and line breaks. Names, passwords and security tokens that hold markup characters should be shown to arrive whole in the parsed requests, for both values of noProofKey. Please also cover empty and differently spelled markers in textBetween, an expiry that crosses the year, ports without a usable address, and extracting the service from a longer reply. Production behaviour stays as it is.

The header promises more than these tests hold it to. It says that bodies have no white space between elements, that the user name and password go in as XML character data, and that the security token goes in as an XML fragment. It also says what textBetween, serviceElement and wsFedBearerLocation give at their limits. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest weakness is the white space check. It searches a body for the literal three characters of a closing bracket, one space and an opening bracket, and its own comment admits that this catches only a single space. The text "</a>\n<b>" passes today, because the search for "> <" finds nothing. The outline comparison cannot make up for that, since outline skips every node that is not an element, and pugixml by default does not keep text that is only white space.

I therefore scan from each closing bracket to the next character that is not a space, tab, carriage return or line feed. If at least one character was skipped and the scan stops at an opening bracket, there is a gap. For "</a>\n<b>" the bracket is at index 3 and the next such character is at index 5, so the result is true and the check fails as it should. For "</a><b>" nothing is skipped, and for "<a>x y</a>" the scan stops at a letter, so both are accepted. A single space is still caught, so the new check is strictly stronger than the old one.

A regular expression could do the same, but it would add another include for a loop of a few lines. Switching pugixml to keep white space nodes is the other option, yet that changes what the outline sees, and the outline is compared with a stored fixture. I leave both outline and the fixture alone.

The second need concerns the inserted values. A fixture is good at showing one shape, but it is awkward for a range of difficult inputs, because every new body means more stored text. A relation between two bodies needs no stored text at all. I build one username request with the values plain-name and plain-password, and another with values full of markup characters, and the two outlines should differ only where those values stand.

The name I use is o'n&<b>. When it is inserted correctly, the body holds o'n&amp;&lt;b&gt; and the parser returns the original seven characters as text. If it were inserted raw, the ampersand would no longer start a valid entity and the opening bracket would start a tag, so the document would fail to parse or its outline would change. The password also contains the five characters &amp; as literal text, which shows that an ampersand is escaped even when it already looks like an entity, and that the value is not decoded twice.

The comparison takes the plain outline, puts the difficult values in place of the plain ones and expects equality. That could pass for the wrong reason if a body left out the name or password entirely, so I first require that both plain values occur in the plain outline. Running this for both values of noProofKey makes sure that either form of the request parses and carries the credentials. I deliberately do not state how the two forms differ, since the header does not spell that out.

The token needs the opposite treatment. It must not be escaped, and it has to reach the server exactly as the federation issued it, because such tokens are usually signed. I look for the token character for character in the body, both in federatedTokenRequest and in issueRequest. Then I check that the outline of the token alone is a contiguous part of the outline of the body, which shows that it is parsed as elements and not as text. The token includes an attribute, an empty element and an &amp; that must stay as it is.

A small helper parses a string and returns its outline. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. On a parse failure the test is already marked as failed and the offending text is printed, so whatever partial outline follows does no harm.

In the textBetween checks, an end marker before the start marker is covered only when no second end marker follows. The text "</x><x>1</x>" should give "1", and an implementation that searches for the end marker from the beginning would get that wrong. An empty element should give an empty string and not std::nullopt, because the header reserves none for a missing marker. A prefixed tag or a tag in capitals should give none, since the search is described as plain text with exact prefixes.

For timestamps, the present moment has 999 milliseconds and an expiry on the same day. That cannot show whether the fraction is padded to three digits or whether the 300 seconds carry into the date. The value 1798761300007 is 2026-12-31T23:55:00.007Z, so the expiry must be 2027-01-01T00:00:00.007Z. One moment tests the padding and the carry through day, month and year. I avoid fractions below a millisecond, because the header does not say whether they are cut or rounded.

The WSDL table gets three more rows. A matching port followed by a port with another name must give the first location, which separates the last matching port from simply the last port. A matching port without an address gives an empty location. An address element that is never closed makes the service element unreadable, and the header says that this also gives an empty location. The comment above the loop explains an empty result only by a missing service or port, so it has to name these reasons as well.

So far serviceElement is called directly only for a service with another name, where the result is empty. The rows of the table see its result only through wsFedBearerLocation, so surplus text around the element might go unnoticed. I give it a longer reply with a binding before the element and another service after it, and expect exactly the element with both of its tags. An empty reply and an empty service element should each give an empty string too, which is what a sign-in would probably meet when the metadata cannot be used.

The description at the top counts the tests and says that the second one uses no XML parser. With the inserted values tested between the two existing tests, that sentence belongs to the third, so the description needs to follow. All expectations come from the header's wording or from arithmetic on the inputs, so no production code has to change for them.

@@ -2,9 +2,10 @@
  * Checks how WebTicketSoap builds its SOAP request bodies and how it reads replies and service
  * metadata. The first test builds four request bodies and parses each with pugixml. It flattens
  * each into an element outline, joins the outlines with separator lines and compares the result
- * with a fixture file. The second test uses no XML parser: it checks the plain-text helpers
- * directly, then runs a table of WSDL fragments through serviceElement followed by
- * wsFedBearerLocation.
+ * with a fixture file. The second test builds bodies from a name, a password and a token that hold
+ * markup characters and checks that the values come out of the parsed bodies whole. The third test
+ * uses no XML parser: it checks the plain-text helpers directly, then runs a table of WSDL
+ * fragments through serviceElement followed by wsFedBearerLocation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     }
 }
 
+// The outline of a whole document; the running test fails when the document does not parse.
+std::string outlineOf(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::string out;
+    outline(doc, out);
+    return out;
+}
+
+// Whether white space and nothing else stands between two neighbouring tags.
+bool hasGapBetweenTags(const std::string& body) {
+    for (auto end = body.find('>'); end != std::string::npos; end = body.find('>', end + 1)) {
+        const auto next = body.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string::npos && next > end + 1 && body[next] == '<') return true;
+    }
+    return false;
+}
+
+// text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The four request bodies keep the element order, prefixes and namespaces the servers expect
 // (fixtures/webticket-bodies.txt); the user's name and password stay character data.
 TEST(WebTicketSoap, RequestBodiesHaveTheShapeTheServersExpect) {
@@ -53,8 +79,7 @@
           federatedTokenRequest("https://login.test/rst2.srf", "https://w.test/b",
                                 "<saml:Assertion>A</saml:Assertion>"),
           issueRequest("https://w.test/b", "u&", "<T/>", "PS", time)}) {
-        // Only catches a single space between a closing and an opening tag.
-        EXPECT_EQ(body.find("> <"), std::string::npos) << "no white space between elements";
+        EXPECT_FALSE(hasGapBetweenTags(body)) << "no white space between elements";
         pugi::xml_document doc;
         // ASSERT stops the test at the first body that does not parse, and prints that body.
         ASSERT_TRUE(doc.load_string(body.c_str())) << body;
@@ -76,6 +101,34 @@
               0u);
 }
 
+// The user's name and password are character data, the security token is an XML fragment.
+TEST(WebTicketSoap, InsertedValuesComeOutOfParsedBodiesWhole) {
+    const Timestamp time{"C", "E"};
+    const std::string name = "o'n&<b>";
+    const std::string password = "\"p]]>&amp;</x>";
+    const std::string token =
+        "<saml:Assertion ID=\"i\"><saml:Issuer>a&amp;b</saml:Issuer><saml:Statement/></saml:Assertion>";
+    for (const bool noProofKey : {true, false}) {
+        const auto outlineFor = [&](const std::string& userName, const std::string& secret) {
+            return outlineOf(usernameTokenRequest("https://sts.test/x", "https://w.test/b", userName, secret,
+                                                  time, noProofKey));
+        };
+        // Markup characters change the two texts and nothing else in the outline.
+        const std::string plain = outlineFor("plain-name", "plain-password");
+        EXPECT_NE(plain.find("plain-name"), std::string::npos) << plain;
+        EXPECT_NE(plain.find("plain-password"), std::string::npos) << plain;
+        EXPECT_EQ(outlineFor(name, password),
+                  replaced(replaced(plain, "plain-name", name), "plain-password", password));
+    }
+    for (const std::string& body :
+         {federatedTokenRequest("https://login.test/rst2.srf", "https://w.test/b", token),
+          issueRequest("https://w.test/b", name, token, "PS", time)}) {
+        // The token is carried character for character and is read as elements, not as text.
+        EXPECT_NE(body.find(token), std::string::npos) << body;
+        EXPECT_NE(outlineOf(body).find(outlineOf(token)), std::string::npos) << body;
+    }
+}
+
 TEST(WebTicketSoap, ReadsRepliesByPlainTextSearch) {
     EXPECT_EQ(textBetween("a<x>1</x><x>2</x>", "<x>", "</x>"), "1");
     // Without the end marker there is no result, not the rest of the string.
@@ -83,6 +136,12 @@
     // The end marker is searched only after the start marker, so an end marker that comes earlier
     // does not count.
     EXPECT_EQ(textBetween("</x><x>", "<x>", "</x>"), std::nullopt);
+    EXPECT_EQ(textBetween("</x><x>1</x>", "<x>", "</x>"), "1");
+    // Nothing between the markers is an empty text, not a missing one.
+    EXPECT_EQ(textBetween("<x></x>", "<x>", "</x>"), "");
+    // A marker with another prefix or in another case does not match.
+    EXPECT_EQ(textBetween("<s:x>1</s:x>", "<x>", "</x>"), std::nullopt);
+    EXPECT_EQ(textBetween("<X>1</X>", "<x>", "</x>"), std::nullopt);
     // Only &, < and > are replaced; quotes and apostrophes pass through unchanged.
     EXPECT_EQ(escapeXml("a&b<c>d\"'"), "a&amp;b&lt;c&gt;d\"'");
     // Timestamps: 300 s apart, milliseconds, UTC.
@@ -90,6 +149,10 @@
     const Timestamp t = Timestamp::at(at);
     EXPECT_EQ(t.created, "2026-12-12T09:59:59.999Z");
     EXPECT_EQ(t.expires, "2026-12-12T10:04:59.999Z");
+    // The milliseconds keep three digits, and the expiry may fall in the next year.
+    const auto yearEnd = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798761300007));
+    EXPECT_EQ(Timestamp::at(yearEnd).created, "2026-12-31T23:55:00.007Z");
+    EXPECT_EQ(Timestamp::at(yearEnd).expires, "2027-01-01T00:00:00.007Z");
 
     const struct {
         const char* what;
@@ -106,6 +169,18 @@
          "</wsdl:port><wsdl:port name=\"WsFedBearer\"><soap:address "
          "location=\"2\"/></wsdl:port></wsdl:service>",
          "2"},
+        {"a matching port before one with another name",
+         "<wsdl:service name=\"WebTicketService\"><wsdl:port name=\"WsFedBearer\"><soap:address "
+         "location=\"1\"/></wsdl:port><wsdl:port name=\"Other\"><soap:address "
+         "location=\"2\"/></wsdl:port></wsdl:service>",
+         "1"},
+        {"a matching port without an address",
+         "<wsdl:service name=\"WebTicketService\"><wsdl:port name=\"WsFedBearer\"></wsdl:port></wsdl:service>",
+         ""},
+        {"an address that is never closed",
+         "<wsdl:service name=\"WebTicketService\"><wsdl:port name=\"WsFedBearer\"><soap:address "
+         "location=\"x\"></wsdl:port></wsdl:service>",
+         ""},
         {"ports in another case",
          "<wsdl:service name=\"WebTicketService\"><WSDL:PORT name=\"WsFedBearer\"><soap:address "
          "location=\"C\"/></WSDL:PORT></wsdl:service>",
@@ -119,11 +194,20 @@
         {"another service", "<wsdl:service name=\"Other\"><wsdl:port name=\"WsFedBearer\"/></wsdl:service>",
          ""},
     };
-    // An empty expected location means that no matching service or port was found.
+    // An empty expected location means that there is no matching port with an address, or no
+    // readable service element to look in.
     for (const auto& c : cases)
         EXPECT_EQ(wsFedBearerLocation(serviceElement(c.metadata)), c.location) << c.what;
+    EXPECT_EQ(wsFedBearerLocation(""), "");
     // serviceElement gives an empty string when no service has the expected name.
     EXPECT_EQ(serviceElement("<wsdl:service name=\"Other\"></wsdl:service>"), "");
+    EXPECT_EQ(serviceElement(""), "");
+    // From a longer reply it takes the element alone, with both of its tags.
+    const std::string service =
+        "<wsdl:service name=\"WebTicketService\"><wsdl:port name=\"WsFedBearer\"/></wsdl:service>";
+    EXPECT_EQ(serviceElement("<wsdl:definitions><wsdl:binding/>" + service +
+                             "<wsdl:service name=\"Other\"></wsdl:service></wsdl:definitions>"),
+              service);
 }
 
 }  // namespace
